In the manifest policy, the meaning of a release status is spread out. Visibility, the reason an app is not listed, the coming-soon list, the catalog lifecycle, the published-release check and the install check each compare against status values themselves, so a new or changed status means finding every comparison, and a missed one makes the answers disagree. State what each status means once, and have all of these answers follow from it. While there, stop the lifecycle and the default selection from copying app records they do not return. Results, reasons, ordering and signatures must stay as they are.

The question "what does this release status mean" is answered in many small comparisons today. isVisible tests for retired and then for beta. whyNotListed tests for retired again before it falls back on isVisible. comingSoonApps and catalogLifecycle each test for comingSoon, hasPublishedRelease tests for beta and live, and installCheck tests for comingSoon and retired. Each comparison is correct on its own, but together they form one rule that no single place states.

The cost appears when the set of statuses changes. isVisible lets through whatever it does not name, so a fifth case in AppReleaseStatus would be shown at once, while hasPublishedRelease would refuse it because it accepts only two named values. Those may be sensible defaults, but nobody would have chosen them. The comparisons are plain if statements, so the compiler has no reason to point at any of them.

whyNotListed has a sharper form of the same problem. It relies on an argument in its comment: once retired is ruled out, an app can only be hidden for being beta. That holds only as long as isVisible has exactly those two reasons. If isVisible gained a third, whyNotListed would still compile and would report betaHidden for an app that has nothing to do with beta. LauncherStore passes this reason on, so a wrong one probably ends up as a wrong sentence for the user.

I therefore want one function, statusRules, that maps a status to three facts: how the app is listed, whether it counts as coming soon, and whether it may have a published release. Listing needs three values rather than a bool, because beta depends on the setting, retired is never listed, and the other two are always listed. The switch in statusRules has no default label, so a compiler that warns about unhandled enum cases will point at the one place that needs a decision.

A value outside the enum's cases still needs an answer after the switch. Today such a value passes isVisible, fails hasPublishedRelease and is not coming soon. The default-constructed StatusRules says the same: Listing::always, with both flags false. That fallback keeps the present answers, and it is written down instead of being a side effect of which comparisons happen to exist.

For visibility, I turn the dependency around. A helper, whyHidden, returns the reason that a status keeps an app off the list, or nullopt. isVisible then asks whether there is no reason, and whyNotListed returns that reason directly once findApp has found the app. Take a beta app with includeBeta false: today isVisible returns false from its second test, and whyNotListed reaches betaHidden by elimination. With whyHidden, both read the same betaHidden value. A retired app gives retired whether includeBeta is true or false, as it does now.

One detail in whyNotListed must not move. It looks the app up with findApp, which takes the first record with the id, whereas firstVisibleApp takes the first visible record with the id. If a catalog holds a retired record and later a live one under the same id, whyNotListed says retired while firstVisibleApp returns the live record. That may deserve its own discussion, but it is present behaviour, so I keep both lookups as they are.

The install side has a related duplication. hasPublishedRelease parses minMacOS with macOSVersion, throws the parsed value away and keeps only whether there was one. installCheck then calls macOSVersion on the same text again and has to handle a failure that the first check already excluded. I prefer a helper, publishedMinimum, that applies the release tests and returns the parsed minimum. hasPublishedRelease becomes the question whether that value exists, and installCheck compares the running version against it.

As an example, take a live app with a download URL, a valid sha256, version "2.0" and minMacOS "14.5", on a system running 14.4.0. Today installCheck passes hasPublishedRelease, parses "14.5" a second time to 14.5.0, finds 14.4.0 smaller and returns systemTooOld. With publishedMinimum, the text is parsed once and the comparison and the result are the same. If the sha256 is missing, both forms return noPublishedRelease before the system version matters.

The notReleased test in installCheck can never fire today, because hasPublishedRelease has already refused every status other than beta and live. I considered removing it. The header, however, documents the status check as a separate step in a stated order, and the header does not change with this work. So I keep the step but let it read the releasable flag, with a comment saying that the first check already covers it. For the four existing statuses, "not releasable" is exactly comingSoon or retired.

catalogLifecycle copies more than it returns. It builds a full list through visibleApps, uses that list only to learn whether anything is visible and to loop over it, and then copies the matching records again into its results. The members of AppManifestItem are mostly implicitly shared, so each copy is not deep, but every record still costs a long row of reference-count updates. One pass over manifest.apps with an anyVisible flag gives the same information. The published apps can go straight into lifecycle.publishedApps instead of a local list that is assigned at the end.

The order of decisions there matters. With nothing visible, no record is appended and kind keeps its default, so the result equals the default-constructed lifecycle, as now. With a live app that has no download URL and nothing else, the lists stay empty but anyVisible is true, so the kind is comingSoonOnly, which is also today's answer. With one complete live app followed by a coming-soon app, the kind is firstPublishedApp, featuredApp is the live one and comingSoonApps holds the other.

defaultSelection has a smaller version of the same waste: when nothing is published, it asks firstVisibleApp for a whole record only to read its id. A firstWhere helper that returns a pointer into the manifest lets it look for a published app first, then for a visible one, and copy only the id. firstVisibleApp can use the same helper and copy its single result. The pointer never leaves the function that asked for it, and the manifest is a const reference that outlives the call, so there is no lifetime question.

Since no result should change, tests should pin the agreement between the answers. For every status and both values of includeBeta, whyNotListed on a one-app catalog should be nullopt exactly when isVisible is true, and comingSoonApps should hold the app only for comingSoon. I would also pin the four lifecycle kinds, including the live app without a download URL, and installCheck at the boundary, where a running version equal to the minimum passes. A retired record that is otherwise complete should keep reporting noPublishedRelease rather than notReleased.

@@ -1,7 +1,9 @@
 /*
  * Decides from a decoded manifest which apps the store shows, which count as released, and what
- * blocks an install. isVisible filters by status and the beta setting, hasPublishedRelease checks
- * that a record carries everything an install needs, and isPublished combines the two. The list,
+ * blocks an install. What a release status means is stated once, in statusRules; every function
+ * that depends on the status reads it from there. isVisible filters by status and the beta setting,
+ * hasPublishedRelease checks that a record carries everything an install needs, and isPublished
+ * combines the two. The list,
  * selection and lifecycle functions build on these and keep catalog order, so the first matching
  * app wins. The version and checksum parsers at the end are the rules that hasPublishedRelease and
  * installCheck rely on.
@@ -17,6 +19,67 @@
 
 namespace {
 
+// When an app is among the visible ones: always, only with the beta setting on, or never.
+enum class Listing { always, withBeta, never };
+
+// What one release status means to the store.
+struct StatusRules {
+    Listing listing = Listing::always;
+    // Belongs to the coming-soon apps.
+    bool comingSoon = false;
+    // Can have a published release, provided that the rest of the record is complete.
+    bool releasable = false;
+};
+
+// The only code here that names the statuses. The switch has no default label, so that a compiler
+// can warn about a status without rules. The fallback after it covers a value outside the enum's
+// cases: such an app is listed, but it is neither coming soon nor released.
+constexpr StatusRules statusRules(AppReleaseStatus status)
+{
+    switch (status) {
+    case AppReleaseStatus::beta: return {Listing::withBeta, false, true};
+    case AppReleaseStatus::live: return {Listing::always, false, true};
+    case AppReleaseStatus::comingSoon: return {Listing::always, true, false};
+    case AppReleaseStatus::retired: return {Listing::never, false, false};
+    }
+    return {};
+}
+
+// Why the app's status keeps it off the list; nullopt when the app shows.
+std::optional<NotListed> whyHidden(const AppManifestItem &app, bool includeBeta)
+{
+    const Listing listing = statusRules(app.status).listing;
+    if (listing == Listing::never)
+        return NotListed::retired;
+    if (listing == Listing::withBeta && !includeBeta)
+        return NotListed::betaHidden;
+    return std::nullopt;
+}
+
+// The minimum system version of the app's published release, or nullopt when it has none. Each test
+// refuses on its own: the status must be releasable, and the record needs a download URL, a
+// 64-digit hex sha256, a non-blank version and a minMacOS that macOSVersion parses.
+std::optional<OperatingSystemVersion> publishedMinimum(const AppManifestItem &app)
+{
+    if (!statusRules(app.status).releasable)
+        return std::nullopt;
+    if (!app.downloadUrl)
+        return std::nullopt;
+    if (!app.sha256 || !isValidSha256(*app.sha256))
+        return std::nullopt;
+    if (app.version.trimmed().isEmpty())
+        return std::nullopt;
+    return macOSVersion(app.minMacOS);
+}
+
+// The first app in catalog order that passes, or nullptr. It points into the manifest.
+template<typename Predicate>
+const AppManifestItem *firstWhere(const LauncherManifest &manifest, Predicate passes)
+{
+    const auto found = std::find_if(manifest.apps.cbegin(), manifest.apps.cend(), passes);
+    return found == manifest.apps.cend() ? nullptr : &*found;
+}
+
 // The catalog's apps that pass, in catalog order.
 template<typename Predicate>
 QList<AppManifestItem> appsWhere(const LauncherManifest &manifest, Predicate passes)
@@ -30,15 +93,10 @@
 
 }  // namespace
 
-// Retired apps never show, beta ones show only when includeBeta is set, and every other status
-// shows.
+// An app shows when whyHidden has no reason against it, so the two cannot disagree.
 bool isVisible(const AppManifestItem &app, bool includeBeta)
 {
-    if (app.status == AppReleaseStatus::retired)
-        return false;
-    if (!includeBeta && app.status == AppReleaseStatus::beta)
-        return false;
-    return true;
+    return !whyHidden(app, includeBeta).has_value();
 }
 
 bool isPublished(const AppManifestItem &app, bool includeBeta)
@@ -51,25 +109,20 @@
 std::optional<AppManifestItem> firstVisibleApp(const LauncherManifest &manifest, bool includeBeta,
                                                const std::optional<QString> &id)
 {
-    for (const AppManifestItem &app : manifest.apps) {
-        if (isVisible(app, includeBeta) && (!id || app.id == *id))
-            return app;
-    }
-    return std::nullopt;
-}
-
-// Retired is tested before visibility so a retired app gets its own reason; after that an app can
-// only be hidden for being beta. nullopt means the app is listed.
+    const AppManifestItem *found = firstWhere(manifest, [includeBeta, &id](const AppManifestItem &app) {
+        return isVisible(app, includeBeta) && (!id || app.id == *id);
+    });
+    return found ? std::optional<AppManifestItem>(*found) : std::nullopt;
+}
+
+// An absent app gets its own reason; for any other, whyHidden decides. nullopt means the app is
+// listed.
 std::optional<NotListed> whyNotListed(const LauncherManifest &manifest, bool includeBeta, const QString &appId)
 {
     const AppManifestItem *app = manifest.findApp(appId);
     if (!app)
         return NotListed::notInCatalog;
-    if (app->status == AppReleaseStatus::retired)
-        return NotListed::retired;
-    if (!isVisible(*app, includeBeta))
-        return NotListed::betaHidden;
-    return std::nullopt;
+    return whyHidden(*app, includeBeta);
 }
 
 // The fallback after the switch covers a value outside the enum's cases.
@@ -97,12 +150,16 @@
 // when nothing is visible.
 std::optional<QString> defaultSelection(const LauncherManifest &manifest, bool includeBeta)
 {
-    for (const AppManifestItem &app : manifest.apps) {
-        if (isPublished(app, includeBeta))
-            return app.id;
-    }
-    const std::optional<AppManifestItem> visible = firstVisibleApp(manifest, includeBeta);
-    return visible ? std::optional<QString>(visible->id) : std::nullopt;
+    // Only the id is copied out of the manifest, not the record.
+    const AppManifestItem *chosen = firstWhere(manifest, [includeBeta](const AppManifestItem &app) {
+        return isPublished(app, includeBeta);
+    });
+    if (!chosen) {
+        chosen = firstWhere(manifest, [includeBeta](const AppManifestItem &app) {
+            return isVisible(app, includeBeta);
+        });
+    }
+    return chosen ? std::optional<QString>(chosen->id) : std::nullopt;
 }
 
 QList<AppManifestItem> visibleApps(const LauncherManifest &manifest, bool includeBeta)
@@ -121,68 +178,61 @@
                        [includeBeta](const AppManifestItem &app) { return isPublished(app, includeBeta); });
 }
 
-// includeBeta is passed as true because the status test keeps only comingSoon apps, which are
-// visible either way.
+// includeBeta is passed as true because statusRules lists coming-soon apps whatever the beta
+// setting is.
 QList<AppManifestItem> comingSoonApps(const LauncherManifest &manifest)
 {
     return appsWhere(manifest, [](const AppManifestItem &app) {
-        return isVisible(app, true) && app.status == AppReleaseStatus::comingSoon;
+        return isVisible(app, true) && statusRules(app.status).comingSoon;
     });
 }
 
 // With nothing visible, the default-constructed lifecycle comes back. Otherwise no published app
 // gives comingSoonOnly, one gives firstPublishedApp and two or more give multiAppCatalog. The
 // featured app is the first published one in catalog order, and comingSoonApps is filled in each
-// of these three cases.
+// of these three cases. One pass over the manifest copies only the apps that are returned.
 CatalogLifecycle catalogLifecycle(const LauncherManifest &manifest, bool includeBeta)
 {
     CatalogLifecycle lifecycle;
-    const QList<AppManifestItem> visible = visibleApps(manifest, includeBeta);
-    if (visible.isEmpty())
+    bool anyVisible = false;
+    for (const AppManifestItem &app : manifest.apps) {
+        if (!isVisible(app, includeBeta))
+            continue;
+        anyVisible = true;
+        if (hasPublishedRelease(app))
+            lifecycle.publishedApps.append(app);
+        if (statusRules(app.status).comingSoon)
+            lifecycle.comingSoonApps.append(app);
+    }
+    if (!anyVisible)
         return lifecycle;
-    QList<AppManifestItem> published;
-    for (const AppManifestItem &app : visible) {
-        if (hasPublishedRelease(app))
-            published.append(app);
-        if (app.status == AppReleaseStatus::comingSoon)
-            lifecycle.comingSoonApps.append(app);
-    }
-    if (published.isEmpty()) {
+    if (lifecycle.publishedApps.isEmpty()) {
         lifecycle.kind = CatalogLifecycleKind::comingSoonOnly;
         return lifecycle;
     }
-    lifecycle.kind = published.size() == 1 ? CatalogLifecycleKind::firstPublishedApp
-                                           : CatalogLifecycleKind::multiAppCatalog;
-    lifecycle.featuredApp = published.first();
-    lifecycle.publishedApps = published;
+    lifecycle.kind = lifecycle.publishedApps.size() == 1 ? CatalogLifecycleKind::firstPublishedApp
+                                                         : CatalogLifecycleKind::multiAppCatalog;
+    lifecycle.featuredApp = lifecycle.publishedApps.constFirst();
     return lifecycle;
 }
 
-// Each test refuses on its own: the status must be beta or live, and the record needs a download
-// URL, a 64-digit hex sha256, a non-blank version and a minMacOS that macOSVersion parses.
+// publishedMinimum makes the tests; a release that passes them always has a minimum version.
 bool hasPublishedRelease(const AppManifestItem &app)
 {
-    if (app.status != AppReleaseStatus::beta && app.status != AppReleaseStatus::live)
-        return false;
-    if (!app.downloadUrl)
-        return false;
-    if (!app.sha256 || !isValidSha256(*app.sha256))
-        return false;
-    if (app.version.trimmed().isEmpty())
-        return false;
-    return macOSVersion(app.minMacOS).has_value();
+    return publishedMinimum(app).has_value();
 }
 
 // Checks run in order, so a record without a published release reports noPublishedRelease even
 // when the system is also too old.
 InstallCheck installCheck(const AppManifestItem &app, const OperatingSystemVersion &running)
 {
-    if (!hasPublishedRelease(app))
+    const std::optional<OperatingSystemVersion> minimum = publishedMinimum(app);
+    if (!minimum)
         return InstallCheck::noPublishedRelease;
-    if (app.status == AppReleaseStatus::comingSoon || app.status == AppReleaseStatus::retired)
+    // The first check already refuses these statuses; the step stays because the header declares it.
+    if (!statusRules(app.status).releasable)
         return InstallCheck::notReleased;
-    const std::optional<OperatingSystemVersion> minimum = macOSVersion(app.minMacOS);
-    if (!minimum || running < *minimum)
+    if (running < *minimum)
         return InstallCheck::systemTooOld;
     return InstallCheck::passes;
 }
